The Telnet reader that these tests use takes a subnegotiation as finished too early when its parameters hold a 0xFF, sent doubled, followed by 0xF0. Leftover parameter bytes then pass for device data. It should find the real end, however the reads are cut, so that data comparisons can be trusted.

For a subnegotiation, `SequenceEnd` searches `pending_` for the first FF F0 from `at + 2` onwards and returns the position just after it. Telnet sends a 0xFF inside the parameters as FF FF, so a parameter 0xFF followed by a parameter 0xF0 arrives as FF FF F0. The search matches the second half of the doubled byte together with the F0 and reports an end in the middle of the parameters. Whatever follows is then probably read as data by `Feed`, and a test comparing `Data()` with what the device sent would blame the bridge for a fault of its reader.

Take a baud rate answer whose value is 00 FF F0 00, which travels as FF FA 2C 65 00 FF FF F0 00 FF F0. Today the sequence ends after the first F0, at offset 8, so the last 00 of the value is left over. With an "a" before it and a 0xFF and a "b" after it, the data should come out as 61 FF 62, but probably comes out as 61 00 FF 62. When the scan steps over FF FF as a unit, it reaches the closing FF F0 and returns offset 11, so nothing is left over.

I could keep `indexOf` and check whether the byte before a match is also 0xFF, but that is wrong for a parameter that ends in 0xFF. There FF FF FF F0 closes properly, although the closing FF has another FF before it. Walking from the start of the parameters tells which FF belongs to which pair, so I move by two bytes at a 0xFF and by one elsewhere. Unfinished input still gives -1, including when the last byte so far is a lone 0xFF whose partner has not come.

The test needs only the reader, not the program or a terminal. It should feed the same bytes once whole and once a byte at a time, because the second way cuts both the doubled byte and the closing pair. The value needs a byte after its F0: without one, the early end would leave just FF F0, which the reader probably skips as a two-byte command, hiding the fault. An ordinary doubled 0xFF after the subnegotiation checks that data still resumes in the right place.

@@ -95,8 +95,12 @@
             return -1;
         const quint8 verb = quint8(pending_[at + 1]);
         if (verb == 0xFA) {
-            const qsizetype end = pending_.indexOf("\xFF\xF0", at + 2);
-            return end < 0 ? -1 : end + 2;
+            // A 0xFF among the parameters is doubled: stepped over as a pair,
+            // so that its second half and a 0xF0 after it are not the end.
+            qsizetype end = at + 2;
+            while (end + 1 < pending_.size() && QByteArrayView(pending_).sliced(end, 2) != "\xFF\xF0")
+                end += quint8(pending_[end]) == 0xFF ? 2 : 1;
+            return end + 1 < pending_.size() ? end + 2 : -1;
         }
         if (verb >= 0xFB && verb <= 0xFE)
             return at + 3 <= pending_.size() ? at + 3 : -1;
@@ -106,6 +110,21 @@
     QByteArray pending_;
     QByteArray data_;
 };
+
+// A doubled 0xFF and a 0xF0 among a sequence's parameters do not end it,
+// read whole or a byte at a time.
+TEST(RemotePortTelnetData, ADoubledByteAmongTheParametersDoesNotEndTheSequence)
+{
+    // "a", a baud rate answer of 00 FF F0 00, a 0xFF of the data, "b".
+    const QByteArray bytes = QByteArray::fromHex("61fffa2c6500fffff000fff0ffff62");
+    TelnetData whole;
+    whole.Feed(bytes);
+    EXPECT_EQ(whole.Data().toHex(), QByteArray("61ff62"));
+    TelnetData cut;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        cut.Feed(QByteArrayView(bytes).sliced(i, 1));
+    EXPECT_EQ(cut.Data().toHex(), QByteArray("61ff62"));
+}
 
 class RemotePort : public HeadlessProgramTest {
 protected:
